When the window's stored layout cannot be used, nobody finds out. A stored geometry or splitter state that Qt refuses is dropped without a word, and so is a failure to read or write the settings themselves, so the window simply comes up in its default arrangement again. Please make these failures visible as warnings in the program's diagnostic output. Each warning should say what went wrong and name the settings location concerned. A first start with nothing stored must stay silent, the defaults must still apply as they do now, and no dialog should appear.

restoreLayout reads the window geometry and three splitter states from the kept settings and passes each one to Qt. Both restoreGeometry and QSplitter::restoreState return a bool that says whether the bytes were accepted, and the present code ignores both results. saveLayout has the same gap at the other end. It calls setValue several times and returns, so the actual write happens when the QSettings object is destroyed, and by then no code can ask whether it worked.

The underlying cause is that two different situations look the same. The comment above restoreLayout says that restoring fails when nothing is stored and that the defaults then stay. That is right for a first start, but a value that is present and refused takes the same silent path. To tell them apart I have to ask whether the key exists before I judge the result. Without that check, a warning on every false would complain four times at each first start, which is worse than silence.

So I route the four restores through one small helper, restorePart, which takes the settings, the key and a callable that does the restoring. If the key is absent it returns at once. If the callable accepts the bytes it also returns. Otherwise it warns with the key and the settings' fileName(). Skipping the call for an absent key loses nothing, because Qt refuses an empty byte array for both kinds of state before it changes anything.

Take an inner entry that holds only the three bytes abc. Under the present lines restoreState returns false, the inner splitter keeps the sizes 590 and 240, and nothing is reported. Under the new lines the sizes are still 590 and 240, but a warning says that the stored window layout has an unusable value for inner, names the settings location, and adds that the default is used instead. With no inner entry at all, both versions keep 590 and 240 and print nothing.

The second kind of failure concerns the settings as a whole. If the file is malformed or may not be read, its keys can appear to be missing, so restorePart would take that for a first start. For this reason restoreLayout also checks status() right after it obtains the settings. QSettings distinguishes AccessError from FormatError, and I give each its own wording, since a permission problem and a damaged file need different remedies. NoError returns without output.

In saveLayout the status means little until the values have been written, so I call sync() after the last setValue and then run the same check. This adds no write that would not happen anyway, because the destructor flushes pending changes at the end of the function. It only moves the write to a point where its outcome can still be read. If the settings file is read-only, the present code returns as though the layout were kept, while the new code warns that the settings cannot be read or written while saving the window layout.

I considered a message box, since the class has tellError, but it does not fit here. saveLayout is called from closeEvent once the document may be left, and a modal dialog at that point would hold up closing for something cosmetic, and would do so at every exit while the folder stays read-only. restoreLayout runs next to buildPanes and buildMenus, so the window is probably not on screen yet. A qWarning reaches whoever investigates why the layout does not stick, and it interrupts nobody.

The wording of the settings warning needs some care. QSettings keeps the first error it meets, so a file that was malformed when it was opened may still report FormatError after a later write has gone through. I therefore do not claim that the layout was lost. The message says there is a problem with the settings while saving or restoring, and gives the reason. That is accurate in either case.

I leave the words entry alone. It goes through toBool, which always produces an answer and has no refusal to report, and an absent entry still reads as false. The order also stays as it is: geometry first, then the default splitter sizes, then the stored splitter states over them. The keys and the stored format do not change, so layouts that are already saved keep working, and a refused value is replaced the next time saveLayout succeeds. The comments above both functions have to mention the warnings.

Tests should pin down the boundary between silence and warning. With empty settings, building the window must print nothing about the layout. With garbage under geometry or under a splitter's object name, exactly that key should be named and the default should remain. A settings location that cannot be written should give the saving warning, and the window should still close. A layout that is saved and then restored should produce no warning at all.

@@ -30,6 +30,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -54,6 +55,35 @@
     splitter->setChildrenCollapsible(false);
     splitter->setHandleWidth(6);
     return splitter;
+}
+
+// Warns when the settings could not be read or written; `doing` is "restoring" or "saving". No
+// message box, as the window is only being built or is closing at these times. QSettings keeps its
+// first error, so the sentence does not claim that the layout is lost.
+void warnOfSettingsProblem(const QSettings& settings, const char* doing) {
+    const char* reason = nullptr;
+    switch (settings.status()) {
+        case QSettings::NoError:
+            return;
+        case QSettings::AccessError:
+            reason = "they cannot be read or written";
+            break;
+        case QSettings::FormatError:
+            reason = "they are not well formed";
+            break;
+    }
+    qWarning().noquote() << "Problem with the settings in" << settings.fileName() << "while"
+                         << doing << "the window layout:" << reason;
+}
+
+// Hands the bytes stored under the key to `restore`, which returns whether it accepted them. A
+// missing key is usual at a first start and gives no warning; a refused value does.
+template <typename Restore>
+void restorePart(const QSettings& stored, const QString& key, const Restore& restore) {
+    if (!stored.contains(key)) return;
+    if (restore(stored.value(key).toByteArray())) return;
+    qWarning().noquote() << "The stored window layout has an unusable value for" << key << "in"
+                         << stored.fileName() << "- the default is used instead";
 }
 
 }  // namespace
@@ -263,28 +293,33 @@
     m_pictures->addTo(*menu);
 }
 
-// The defaults are set first and what is stored then overrides them; with nothing stored,
-// restoring fails and the defaults stay.
+// The defaults are set first and what is stored then overrides them; with nothing stored, the
+// defaults stay. They also stay for a value that Qt refuses, and a warning tells of it.
 void MainWindow::restoreLayout() {
     setWindowIcon(QIcon(QStringLiteral(":/orvquery/icons/orvquery.svg")));
     const QSettings stored = keptSettings();
+    // Unreadable settings may look like empty ones, so this is asked before any key is.
+    warnOfSettingsProblem(stored, "restoring");
     // At a large scale the screen may be smaller than that.
     const QSize room = screen()->availableSize();
     // Example: with 1024 by 768 available the window starts at 1024 by 768; an empty size leaves
     // 1180 by 840.
     resize(firstSize.boundedTo(room.isEmpty() ? firstSize : room));
-    restoreGeometry(stored.value(QStringLiteral("geometry")).toByteArray());
+    restorePart(stored, QStringLiteral("geometry"),
+                [this](const QByteArray& geometry) { return restoreGeometry(geometry); });
     m_outer->setSizes({190, firstSize.width() - 190});
     m_inner->setSizes({590, 240});
     m_lower->setSizes({420, 300, 560});
     // With nothing stored the value reads as false, and the words panel stays off.
     m_words->switchAction()->setChecked(stored.value(QStringLiteral("words")).toBool());
     for (QSplitter* splitter : {m_outer, m_inner, m_lower}) {
-        splitter->restoreState(stored.value(splitter->objectName()).toByteArray());
+        restorePart(stored, splitter->objectName(),
+                    [splitter](const QByteArray& state) { return splitter->restoreState(state); });
     }
 }
 
-// Called from closeEvent only once the document may be left.
+// Called from closeEvent only once the document may be left. A failure is warned of and does not
+// keep the window open.
 void MainWindow::saveLayout() const {
     QSettings stored = keptSettings();
     stored.setValue(QStringLiteral("geometry"), saveGeometry());
@@ -292,6 +327,9 @@
     for (const QSplitter* splitter : {m_outer, m_inner, m_lower}) {
         stored.setValue(splitter->objectName(), splitter->saveState());
     }
+    // Written now rather than by the destructor, after which nobody could ask how it went.
+    stored.sync();
+    warnOfSettingsProblem(stored, "saving");
 }
 
 // The map is made once and kept through a QPointer; when it has been deleted the pointer is null
